The tests for numeric options refuse some bad values but never show that the limits quoted in the messages are themselves allowed. An off-by-one in a range could therefore go unnoticed. Please cover both ends of the ranges of --seconds, --fps, --frames and --seed as accepted and stored, and also cover values just above the --seconds, --fps and --frames maximums and negative --frames and --seed.

The refusal table pins the wording of the range errors, but it tests the ranges themselves unevenly. For --seconds it tries "-1", which is below the range of 0 to 10000000, and no value above it. The --frames rows use "1.0" and "0x10", which are not whole numbers in the required syntax, so the limit of 1000000000 appears in a message without any value testing it. For --seed, 4294967296 is one past the top, but no negative value is tried.

The larger gap is on the accepted side. A refused neighbour proves only that the limit is not too generous. If the parser compared with "greater or equal" where it should use "greater", "--seconds 10000000" would be refused by a message saying that the value must be from 0 to 10000000, and the present rows would still pass. The table cannot express this case, because each row expects the start of an error text. I therefore want a separate test that parses valid lines and reads the stored fields, with the extra refusals kept as ordinary rows in the table.

For the new rows I choose values close to the limits. "10000000.5" and "1000.5" are valid decimals, so --seconds and --fps should refuse them for their range and not their syntax. "1000000001" is the first whole number above the --frames limit. "-1" for --frames and --seed is worth a row each because a conversion to an unsigned type can turn a negative number into a large positive one. Both options word syntax and range failures the same way, so these rows expect the "needs a whole number" text with its limits.

On the accepted side, --seconds, --fps and --seed can share one line for their low ends and another for their high ends. --frames needs lines of its own because it is refused together with --seconds. Zero deserves attention: seconds, frames and seed are optional fields, and an empty optional does not compare equal to 0. With "--frames 0", the check therefore requires a stored zero and would fail if the parser treated zero as an option that was not given. For "--seed 4294967295" the expected value is an unsigned literal, which keeps the comparison free of sign conversions. The limits of --seconds and --fps are whole numbers that a double holds exactly, so plain equality is enough.

Nothing in the parser has to change. The messages already state the ranges as "from" one number "to" another, which I read as including both ends, and the new test makes that reading explicit. I leave --day out of the accepted cases, since its upper limit is not stated in these checks and I would have to guess it. The existing rows keep their values and expected texts.

@@ -52,6 +52,11 @@
         {{"--seconds", "+5"}, "--seconds needs a decimal number"},
         {{"--seconds", "5."}, "--seconds needs a decimal number"},
         {{"--seconds", "-1"}, "--seconds must be from 0 to 10000000"},
+        {{"--seconds", "10000000.5"}, "--seconds must be from 0 to 10000000"},
+        {{"--fps", "1000.5"}, "--fps must be from 1 to 1000"},
+        {{"--frames", "-1"}, "--frames needs a whole number from 0 to 1000000000"},
+        {{"--frames", "1000000001"}, "--frames needs a whole number from 0 to 1000000000"},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--frames", "1.0"}, "--frames needs a whole number from 0 to 1000000000"},
         {{"--frames", "0x10"}, "--frames needs a whole number"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
@@ -77,6 +82,25 @@
         // before the part that does not matter.
         EXPECT_EQ(refusal(c.args).rfind(c.message, 0), 0u) << refusal(c.args);
     }
+}
+
+TEST(Options, TheEndsOfTheNumberRangesAreAccepted) {
+    // The limits that the refusals name are themselves allowed. An option that was not given is
+    // an empty optional, which is unequal to 0, so the zeros here must really have been stored.
+    const Options low = parseOptions({"--seconds", "0", "--fps", "1", "--seed", "0"});
+    EXPECT_EQ(low.seconds, 0.0);
+    EXPECT_EQ(low.fps, 1);
+    EXPECT_EQ(low.seed, 0u);
+
+    const Options high = parseOptions(
+        {"--seconds", "10000000", "--fps", "1000", "--seed", "4294967295"});
+    EXPECT_EQ(high.seconds, 10000000.0);
+    EXPECT_EQ(high.fps, 1000);
+    EXPECT_EQ(high.seed, 4294967295u);
+
+    // On lines of their own, since --frames is refused next to --seconds.
+    EXPECT_EQ(parseOptions({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(parseOptions({"--frames", "1000000000"}).frames, 1000000000);
 }
 
 TEST(Options, EveryOptionOfBothFrontEndsIsStored) {
